When a book has no stored row for its reading position or for one of its numbered bookmarks, capturing its state reports that slot as cleared just now, even though the snapshot holds a synced value for it. That false clearing can then win the merge and erase the value on the reader's other machines. A slot without a row should keep the snapshot's value and date. A slot stored as -1 should still count as cleared.

capture passes marks.numbered[0] and marks.numbered[1] to marks.numbered[5] through value_or(-1) before it calls dated. Each element is a std::optional<int>, and MarkStore::BookMarks leaves it empty when the book has no such row. value_or(-1) therefore merges two different situations: a row that stores -1, meaning the reader has no mark there, and no row at all. dated compares only values, so in both cases a snapshot that holds a real position looks as if it was changed here, and the result gets the date now.

The second situation can persist after a sync, because MarkStore::writeMark updates an existing row and leaves a missing one missing. SyncEngine applies the merged document and then stores it as the snapshot, so the snapshot can hold a bookmark that this database has never been able to store. Suppose the snapshot has bookmark 3 as {500, 1000}, its row is missing, and capture runs with now at 2000. The present lines turn the empty optional into -1, find that it differs from 500, and produce {-1, 2000}. SyncDocument lets the later value win a merge, so the other machine's {500, 1000} loses to a clearing that nobody made.

With the new lines the same input gives {500, 1000}, because an empty optional returns the snapshot's entry untouched. If the row exists and stores -1, the result is still {-1, 2000}, so a bookmark that the reader really removes still propagates. With a default snapshot of {-1, 0}, a missing row gives {-1, 0} both before and after, so a book that has never been synced is captured as it is today.

I put the distinction in a small helper, datedSlot, which sits beside dated and delegates to it when there is a value. The position and the five bookmarks need the same rule, and one helper keeps them from drifting apart. Changing dated itself would be wrong, since it is a template that knows nothing about rows. Creating the missing row when a synced value arrives would also let this machine show the bookmark, but writeMark documents that it leaves missing rows alone, and that is a wider change in what syncing writes to the database. Keeping the snapshot's entry is enough to stop the data loss. This machine still cannot show such a bookmark, but it no longer erases it elsewhere.

No signature changes, and SyncEngine keeps calling capture as it does now. If a row is created later with -1 in it, that row is read as a clearing, because nothing in the stored value tells the two apart. A test should delete one bookmark row and the position row, capture against a snapshot with real values in both, and expect the snapshot's values and dates back. A companion case should store -1 in an existing row and expect -1 dated now, so that the fix cannot hide real removals.

@@ -21,6 +21,17 @@
     return value == known.value ? known : Stamped<T>{value, now};
 }
 
+// A position or bookmark slot, dated like any other value when the book has a row for it. Without
+// a row the slot says nothing: writeMark leaves a missing row missing, so a synced position may
+// never have been stored here. Such a slot keeps the snapshot's value and date. Read as -1 it
+// would look cleared just now, and that clearing would win the merge on the other machines:
+// no row against {500, t0} stays {500, t0}, while a row with -1 becomes {-1, now}.
+Stamped<int> datedSlot(const std::optional<int>& slot, const Stamped<int>& known, qint64 now) {
+    if (!slot)
+        return known;
+    return dated(*slot, known, now);
+}
+
 // Any sqlite_master entry named syncinfo counts as the table.
 DbResult<bool> hasTable(Database& db) {
     const DbResult<QList<Row>> rows =
@@ -55,12 +66,12 @@
         return read.error();
     const MarkStore::BookMarks& marks = read.value();
     SyncDocument doc;
-    // Slot 0 holds the reading position, and an unset slot is dated as -1.
-    doc.position = dated(marks.numbered[0].value_or(-1), snapshot.position, now);
-    // Numbered slots 1 to 5 go to bookmarks 0 to 4.
+    // Slot 0 holds the reading position. A row with -1 is an unset slot and is dated as such; a
+    // slot without a row keeps the snapshot's entry.
+    doc.position = datedSlot(marks.numbered[0], snapshot.position, now);
+    // Numbered slots 1 to 5 go to bookmarks 0 to 4, by the same rule.
     for (size_t n = 1; n <= 5; ++n)
-        doc.bookmarks[n - 1] =
-            dated(marks.numbered[n].value_or(-1), snapshot.bookmarks[n - 1], now);
+        doc.bookmarks[n - 1] = datedSlot(marks.numbered[n], snapshot.bookmarks[n - 1], now);
 
     // Marks the snapshot knows keep their entries (a tombstone stays one
     // until the mark is set again); new ones are dated now.
